A camera cell that is wider than 9984 pixels or taller than 9998 pixels gets no picture at all. `DrawFrameToCell` returns without painting, because the padded picture it needs is larger than the image holder accepts. A cell stretched over a wall of displays can reach such a size, and it then shows nothing although frames keep arriving.

Please let cells beyond those sizes show the camera picture too, filling the whole cell with the time label and face circles in their places. A somewhat coarser picture is fine there. Smaller cells must look exactly as they do today.

`DrawFrameToCell` builds a 32-bit picture in `drawing.holder` at the cell's size, rounded up to a multiple of 16 columns and an even number of rows. If `holder.Create` refuses that size, the function returns before `cell->Paint` is reached. `CvvImage::Create` accepts sides from 1 to 9999 only, so the rounding sets the real limits: 9984 is the largest multiple of 16 that fits, and 9998 the largest even height. A cell 9985 pixels wide already needs 10000 columns and is refused, although its own width is within the holder's range.

Take a cell of 10240 x 2880 pixels. Today `even` becomes 10240 x 2880, `Create` returns false and nothing is painted. A cell of 9990 x 600 fails in the same way, because its width rounds up to 10000. The caller gets no sign of this, since the function returns void.

The holder offers a way out. `DrawToRect` draws its region one to one when the sizes match and scales it otherwise. At present the region and the rectangle are both w x h, so the scaling is never needed. If the picture is made smaller than an oversized cell while the rectangle stays at the cell's size, the holder does the remaining enlargement. I therefore separate the two sizes: `drawn` is the size of the picture, and `w` and `h` remain the size of the cell.

The simplest choice for `drawn` would be to clamp each side to its limit. For a width of 10240 that means stretching 9984 columns over 10240, so about one column in 39 would be doubled and thin strokes of the label would come out uneven. I prefer to divide the cell by the smallest whole number that makes both sides fit. Both sides use the same divisor, so the label and the circles are enlarged equally in both directions. The price is a coarser picture just above the limit, which the request accepts. Raising the holder's own limit would be the other route, but that limit belongs to `CvvImage` and probably matters to its other users.

With this rule the 10240 x 2880 cell gets a divisor of 2, so `drawn` is 5120 x 1440 and `even` is the same. The 9990 x 600 cell also gets 2: `drawn` is 4995 x 300 and `even` is 5008 x 300, with the 13 extra columns filled by `RepeatEdges` as usual. In both cases the region covers `drawn` only and the rectangle covers the full cell. For an ordinary cell of 400 x 225 the divisor is 1, `drawn` equals the cell and `even` is 400 x 226, exactly as now.

Everything that describes the picture has to follow `drawn`: the padding, the filter choice, the size given to `ScaleInto`, the edges to repeat, the part handed to the overlays and the holder's region. The filter matters because a wide frame can now be shrunk on its way to an oversized cell. A frame 7680 pixels wide shown at `drawn.width` 5120 must be smoothed, whereas comparing it with the cell's 10240 would pick `kNearest` and skip columns. The overlays need no special handling, because `DrawIntoCell` scales its marks from the full frame size to the picture it receives.

The division has to round up, so that a very flat cell never ends up with a side of zero. A cell of 20000 x 1 gets a divisor of 3 and a picture of 6667 x 1. I write it as `(w - 1) / times + 1`, which is safe because sides below 1 have already been turned away, and which cannot overflow for large values. Rounding up also keeps the result within the limits, since the limits are whole numbers themselves.

One cost moves. The stretch over an oversized cell happens inside `cell->Paint`, while the cell's lock is held, whereas the scaling and conversion stay outside it. Ordinary cells are still copied one to one there. The comment about the lock should say so. Whether each canvas can provide a back buffer of such a size is its own matter and still has to be checked.

A test should draw a plain coloured frame into a cell of 9985 x 16 and check that the first and last columns both carry the colour, which pins the stretch over the full width. A cell of 16 x 9999 does the same for the height. Cells of exactly 9984 columns or 9998 rows should still be drawn one to one, and the present comparisons for ordinary cells should hold without any change.

@@ -1,5 +1,6 @@
 #include "monitor/DrawFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "monitor/CellCanvas.h"
@@ -7,6 +8,23 @@
 #include "platform/DeviceContext.h"
 
 namespace {
+
+// The holder takes sides up to 9999, and the picture is made in whole blocks of 16 columns and
+// an even number of rows: the largest picture that can be drawn is a little smaller.
+constexpr int kColumnBlock = 16;
+constexpr int kMaxHolderSide = 9999;
+constexpr int kMaxDrawnWidth = kMaxHolderSide / kColumnBlock * kColumnBlock;
+constexpr int kMaxDrawnHeight = kMaxHolderSide / 2 * 2;
+
+// The size to make the picture of a w x h cell at: the cell's own, or, for a cell too large for
+// the holder, the cell's divided by the smallest whole number that makes it fit (rounded up).
+// Both sides are divided alike, so the marks keep their proportions when stretched.
+cv::Size DrawnSize(int w, int h) {
+    const int across = (w - 1) / kMaxDrawnWidth + 1;
+    const int down = (h - 1) / kMaxDrawnHeight + 1;
+    const int times = std::max(across, down);
+    return cv::Size((w - 1) / times + 1, (h - 1) / times + 1);
+}
 
 // Fills the planes beyond the w x h picture (columns to the right, a row below) with copies of
 // the picture's edge, so it can be converted at the larger size.
@@ -32,14 +50,20 @@
     if (cell == nullptr || w < 1 || h < 1 || frame.Empty()) {
         return;
     }
-    // The planes are scaled to the cell's size, resampled as the holder would stretch them
+    // The cell's size, or a fraction of it when the cell is too large for the holder, which then
+    // stretches the picture over the cell.
+    const cv::Size drawn = DrawnSize(w, h);
+    const cv::Rect drawnPixels(0, 0, drawn.width, drawn.height);
+    // The planes are scaled to the drawn size, resampled as the holder would stretch them
     // (between the nearest pixels when shrinking by less than half, over all the pixels covered
     // when shrinking more, by nearest pixels when enlarging), then converted into the holder's
     // reused picture. libswscale converts several times faster when it need not scale at once
     // and the sides are even, and writes rows in whole blocks of 16 pixels, so the picture is
-    // made that much wider and taller by repeating its edges, and only the cell's own pixels are
-    // drawn. Done before the cell's lock is taken: the window's repaint waits on that lock.
-    const cv::Size even((w + 15) / 16 * 16, h + (h & 1));
+    // made that much wider and taller by repeating its edges, and only the pixels of the drawn
+    // size are shown. Done before the cell's lock is taken: the window's repaint waits on that
+    // lock. Only the stretch over a cell too large for the holder is done under it.
+    const cv::Size even((drawn.width + kColumnBlock - 1) / kColumnBlock * kColumnBlock,
+                        drawn.height + (drawn.height & 1));
     CvvImage& holder = drawing.holder;
     if (!holder.Create(even.width, even.height, 32, 0)) {
         return;
@@ -50,16 +74,16 @@
         // A frame decoded reduced is resampled as its full picture would be.
         const cv::Size size = frame.FullSize();
         PictureScaler::Filter filter = PictureScaler::Filter::kNearest;
-        if (w < size.width) {
-            filter = 2 * w > size.width && 2 * h > size.height
+        if (drawn.width < size.width) {
+            filter = 2 * drawn.width > size.width && 2 * drawn.height > size.height
                          ? PictureScaler::Filter::kNearBilinear
                          : PictureScaler::Filter::kBilinear;
         }
         if (!drawing.scaled.Allocate(even, ChromaLayout::k420, frame.FullRange()) ||
-            !drawing.scaler.ScaleInto(frame, cv::Size(w, h), filter, drawing.scaled)) {
+            !drawing.scaler.ScaleInto(frame, drawn, filter, drawing.scaled)) {
             return;
         }
-        RepeatEdges(drawing.scaled, w, h);
+        RepeatEdges(drawing.scaled, drawn.width, drawn.height);
         converted = &drawing.scaled;
     }
     if (!drawing.converter.ToBgrx(*converted, picture, PictureScaler::Filter::kNearest)) {
@@ -68,10 +92,10 @@
     for (Overlay* overlay : overlays) {
         if (overlay != nullptr) {
             // A frame decoded reduced has its marks where the full frame has them.
-            overlay->DrawIntoCell(picture(cv::Rect(0, 0, w, h)), frame.FullSize());
+            overlay->DrawIntoCell(picture(drawnPixels), frame.FullSize());
         }
     }
-    holder.SetRegion(cv::Rect(0, 0, w, h));
+    holder.SetRegion(drawnPixels);
     cell->Paint(w, h, [&](platform::DeviceContext& dc) {
         const platform::Rect rect{0, 0, w, h};
         holder.DrawToRect(dc, &rect);
